The Base64 decoder keeps the alphabet in two forms, each with its own marker for a character outside it: signed values marked with Skip, and shifted values marked with Invalid that are derived from them. A maintainer has to follow both to see what counts as a skipped character, and the fast path also spells out the same three-byte output twice. Please simplify this so that the file has one representation of the alphabet, one marker and one description of how 24 bits become three bytes. Decoded bytes, returned sizes and in-place decoding must stay as they are.

The decoder describes the alphabet twice. decodingTable builds an array of std::int8_t that holds 0 to 63 for alphabet characters and Skip, which is -1, for everything else. shiftedTable then reads that array, turns Skip into Invalid, which is 0x80000000, and shifts every other value to its place in a quartet. The character-by-character path and decodedSize use the signed array through valueOf, while quartet uses the shifted tables.

The signed array carries no information that the shifted tables lack. fourth is shiftedTable(0), so for an alphabet character it already holds the plain value from 0 to 63, and for any other character it holds Invalid. The only differences from the signed array are the element type and the marker. Those two differences cost a second constant, a translation in shiftedTable, and a cast back to std::uint32_t when a value is added to pending.

I therefore let shiftedTable build its array straight from the alphabet. It fills every entry with Invalid, then writes the letters, the digits, '+' and '/', each shifted by the shift argument. Skip, decodingTable and the signed array have no purpose after that. valueOf reads fourth and returns std::uint32_t, and both of its users compare the result with Invalid.

The opposite direction would be to keep only the small signed array and shift each value inside quartet. I decide against it because the shifted tables let the fast path test a | b against Invalid once for eight characters, and the small signed array would need three extra shifts in every call to quartet. The header asks for speed on large log files, so I leave the lookups in quartet exactly as they are and drop the form that the fast path does not use.

The comparison in the character-by-character path can be a plain equality. A single entry of fourth is either at most 63 or exactly Invalid, so value == Invalid separates the two cases completely. The fast path still needs the mask test, because there the marker is combined by OR with the bits of other characters. A skipped character still reaches continue before pending changes, so the marker bit never enters the accumulated bits.

The other repetition is in the fast path, where six assignments split a and b into bytes with the same shifts of 16, 8 and 0. I put that split into a small function, writeTriplet, and call it for out + written and for out + written + 3. The order matters for in-place decoding, which the log file code relies on by passing the same pointer as text and out. Both a and b are complete before the first byte is written, and that remains so, because writeTriplet receives the finished 24 bits and reads nothing from the text.

Take the text "TWFuTWFu" as a first example. The values of T, W, F and u are 19, 22, 5 and 46, so a and b are both 0x4D616E. The present assignments write 0x4D, 0x61 and 0x6E twice, which is "ManMan", and then add 6 to written and 8 to read. With the new code the table entries for these characters are the same numbers, and the two calls to writeTriplet put the same six bytes at the same offsets.

Take "TQ==" as a second example, which is too short for the step of eight characters. At present T gives 19 and Q gives 16, so pending becomes 1232 with 12 bits, enough for one byte, and each '=' gives -1 and is skipped. With the new code T and Q give the same values, and each '=' gives 0x80000000 and is skipped by the comparison with Invalid. decodedSize counts two characters either way, and 2 / 4 * 3 + 2 % 4 * 6 / 8 is 1.

Two details of the lookup need care. valueOf keeps its cast to unsigned char, so a byte of 0x80 or above still indexes the upper half of the table, where every entry is Invalid. The lookup in valueOf also moves from one-byte entries to four-byte entries, so decodedSize reads from a 1024-byte table where it now reads from a 256-byte one. I expect no noticeable effect from that, but it is worth measuring on a large text, since speed is a stated aim of this code.

Nothing changes for callers: both public functions keep their signatures and results. A test should pin down that every one of the 256 byte values is either counted by decodedSize or skipped, exactly as QByteArray::fromBase64 treats it. It should also cover a line break or '=' inside a run of eight characters, texts whose length is not a multiple of four, and decoding in place against decoding into a separate buffer. In each case decodedSize should equal the number of bytes that decodeLenient returns.

@@ -7,26 +7,6 @@
 
 namespace {
 
-constexpr std::int8_t Skip = -1;
-
-constexpr std::array<std::int8_t, 256> decodingTable()
-{
-    std::array<std::int8_t, 256> table {};
-    for (auto& entry : table)
-        entry = Skip;
-    for (std::size_t i = 0; i < 26; ++i) {
-        table['A' + i] = static_cast<std::int8_t>(i);
-        table['a' + i] = static_cast<std::int8_t>(26 + i);
-    }
-    for (std::size_t i = 0; i < 10; ++i)
-        table['0' + i] = static_cast<std::int8_t>(52 + i);
-    table['+'] = 62;
-    table['/'] = 63;
-    return table;
-}
-
-constexpr std::array<std::int8_t, 256> table = decodingTable();
-
 // The six bits of a character already shifted to its place in a quartet's 24 bits; a character outside the
 // alphabet sets the top bit, so one test covers all four.
 constexpr std::uint32_t Invalid = 0x80000000u;
@@ -34,8 +14,16 @@
 constexpr std::array<std::uint32_t, 256> shiftedTable(int shift)
 {
     std::array<std::uint32_t, 256> shifted {};
-    for (std::size_t c = 0; c < 256; ++c)
-        shifted[c] = table[c] == Skip ? Invalid : static_cast<std::uint32_t>(table[c]) << shift;
+    for (auto& entry : shifted)
+        entry = Invalid;
+    for (std::uint32_t i = 0; i < 26; ++i) {
+        shifted['A' + i] = i << shift;
+        shifted['a' + i] = (26 + i) << shift;
+    }
+    for (std::uint32_t i = 0; i < 10; ++i)
+        shifted['0' + i] = (52 + i) << shift;
+    shifted['+'] = 62u << shift;
+    shifted['/'] = 63u << shift;
     return shifted;
 }
 
@@ -44,15 +32,24 @@
 constexpr std::array<std::uint32_t, 256> third = shiftedTable(6);
 constexpr std::array<std::uint32_t, 256> fourth = shiftedTable(0);
 
-std::int32_t valueOf(char c)
+// The last character of a quartet is not shifted, so its table holds the plain six bits (or Invalid).
+std::uint32_t valueOf(char c)
 {
-    return table[static_cast<unsigned char>(c)];
+    return fourth[static_cast<unsigned char>(c)];
 }
 
 std::uint32_t quartet(const char* text)
 {
     const auto* c = reinterpret_cast<const unsigned char*>(text);
     return first[c[0]] | second[c[1]] | third[c[2]] | fourth[c[3]];
+}
+
+// Writes the three bytes that a quartet's 24 bits make.
+void writeTriplet(char* out, std::uint32_t bits)
+{
+    out[0] = static_cast<char>(bits >> 16);
+    out[1] = static_cast<char>(bits >> 8);
+    out[2] = static_cast<char>(bits);
 }
 
 } // namespace
@@ -72,12 +69,8 @@
                 const std::uint32_t b = quartet(text + read + 4);
                 if ((a | b) & Invalid)
                     break;
-                out[written] = static_cast<char>(a >> 16);
-                out[written + 1] = static_cast<char>(a >> 8);
-                out[written + 2] = static_cast<char>(a);
-                out[written + 3] = static_cast<char>(b >> 16);
-                out[written + 4] = static_cast<char>(b >> 8);
-                out[written + 5] = static_cast<char>(b);
+                writeTriplet(out + written, a);
+                writeTriplet(out + written + 3, b);
                 written += 6;
                 read += 8;
             }
@@ -85,10 +78,10 @@
                 break;
         }
         // Otherwise one character: skipped outside the alphabet, else six more bits.
-        const std::int32_t value = valueOf(text[read++]);
-        if (value == Skip)
+        const std::uint32_t value = valueOf(text[read++]);
+        if (value == Invalid)
             continue;
-        pending = (pending << 6) | static_cast<std::uint32_t>(value);
+        pending = (pending << 6) | value;
         pendingBits += 6;
         if (pendingBits >= 8) {
             pendingBits -= 8;
@@ -104,7 +97,7 @@
     // Six bits for every character of the alphabet; bits left over at the end make no byte.
     std::size_t characters = 0;
     for (std::size_t i = 0; i < size; ++i)
-        characters += valueOf(text[i]) != Skip ? 1 : 0;
+        characters += valueOf(text[i]) != Invalid ? 1 : 0;
     return characters / 4 * 3 + characters % 4 * 6 / 8;
 }
 
